A failed file operation is meant to leave the system's reason in errno, but several failures in the POSIX environment leave an unrelated value. Examples are a bad Seek origin, a write through a read-only handle, opening a folder as a file, a name replaced during an open, and copying a file onto itself. Cleanup after a failure can also overwrite the reason. Worse, two failures pass for success: a listing cut short by a read error, and a non-replacing rename that leaves the old name behind. These failures should be reported, each with a meaningful errno, so callers can tell users what went wrong.

The interface of TEnvFile promises that a failed operation leaves the system's reason in errno, and the table code above it relies on false, null or -1 plus that value. Apart from NamedBy, which sets errno itself, the POSIX implementation keeps the promise only where a system call fails last. Where the code elsewhere itself refuses something, errno holds whatever an earlier, unrelated call left there.

The refusals are easy to find. Seek returns -1 for an origin outside 0 to 2 without touching errno. Write, Truncate and WriteFrom return early when FReadOnly is set, again with no reason. OpenFile and OpenReadOnly reject a non-regular file after a successful fstat, so nothing has failed from the system's point of view. StillNamed returns false on a device or inode mismatch after two successful stat calls. CopyFile refuses two names of one file in the same silent way.

The second source of wrong reasons is cleanup. CreateFile and OpenFile call close on their failure paths, and CreateFile calls unlink before that when the folder sync fails. SyncParentDir closes its descriptor after a failed fsync as well. A successful close normally leaves errno alone, but a failing one replaces it, and so does a failing unlink. If the fsync reports EIO and the unlink then reports EROFS, the caller learns about the symptom and not the cause.

Two places go further and report success. ListFolder loops until readdir returns null, and readdir returns null both at the end and on an error. Suppose a folder yields a and b and the next read fails with EIO. Today the call returns true with two entries, and the caller takes a truncated listing for the whole folder. With the new code it returns false, entries is empty and errno is EIO.

The other case is the link fallback in RenameFile, which runs only when RENAME_NOREPLACE is not supported. It links the new name and then ignores the result of unlinking the old one. If that unlink fails with EACCES, the call returns true while both names stand for the file. A real rename would have failed with nothing moved, so I withdraw the new name and return false with EACCES.

That withdrawal needs one exception. If the unlink of from fails with ENOENT, someone else has already removed the old name, and the new name may be the only one left. Removing it then would destroy the file, while the outcome the caller wanted has in fact been reached. So ENOENT still counts as success.

For the refusals I want one small helper, FailWith, which sets errno and returns the given result. That keeps each refusal a single return statement, and it works for bool and -1 alike. The alternative is an assignment and braces at each site, as NamedBy has today, and that form is easy to forget the next time a check is added.

For cleanup I use a scope object, TErrnoKeeper, which saves errno and restores it on destruction. Saving it by hand around each close would also work, but the better step is to need fewer closes. TPosixFile already owns its descriptor, so CreateFile, OpenFile and OpenReadOnly can build the file object right after the open and simply return null on a later failure. The destructor then closes the descriptor without disturbing errno. This also helps CopyFile, whose two handles are destroyed after a failed WriteFrom or Sync.

The order of steps in CreateFile must not change. The file is still emptied only after the lock and the name check, and when the folder sync fails the name is still unlinked while the descriptor, and with it the lock, is open. The file object is destroyed at the return, so the close comes after the unlink, as it does now.

NamedBy and StillNamed ask nearly the same question, but only NamedBy gives reasons: ENOENT for a removed file or a missing name, and ESTALE for a different inode. I keep one function with those reasons and let both uses call it. The only extra test for the opens is a link count of 0. In that case no name can lead to the open inode, so the old comparison would have returned false as well. NamedBy keeps its results and errno values, which matters because TFile::CheckNamed looks for them.

The choice of values should match what the system says in similar cases. EBADF is what write gives for a descriptor opened for reading only, so I use it for writes, truncation and WriteFrom on such a handle. A folder gives EISDIR, and any other non-regular file gives EINVAL. A write that returns 0 sets nothing, so it becomes EIO; the partial count is still returned when some bytes were written. CopyFile on one file gives EINVAL.

Two concrete inputs show the difference. With errno at 0, Seek(10, 3) returns -1 and leaves errno at 0 today, and afterwards it returns -1 with EINVAL. OpenReadOnly on an existing folder opens it, sees that S_ISREG is false and returns null with no reason of its own. Afterwards it still returns null, but with EISDIR. A file held by another open already gets EWOULDBLOCK from flock, and that value now survives a failing close.

In ListFolder, errno has to be set to 0 before each readdir and not just once before the loop. The loop body calls stat on every entry, and a dangling link makes that stat fail with ENOENT, which must not look like a failed listing. Such an entry still counts as a file. Putting the reset and the readdir into one helper keeps the loop as short as it is. The folder handle also moves into a unique_ptr, so the error return closes it too.

Tests should pin down the errno after each refusal by setting errno to 0 first: a bad origin, the three writing calls on a read-only handle, OpenReadOnly on a folder, a second OpenFile on a held file, and CopyFile onto the same file. A folder containing a dangling link should still list successfully. The readdir error, the failed folder sync and the failed unlink in the rename fallback are hard to provoke on a real disk, so those paths probably need careful reading or a faulty file system instead of a plain unit test.

@@ -19,6 +19,79 @@
 namespace tv {
 
 namespace {
+
+// A failed operation leaves its reason in errno. A failed system call sets
+// it; where the code itself refuses, it names the reason through this.
+template <typename T>
+T FailWith(int reason, T result)
+{
+    errno = reason;
+    return result;
+}
+
+// Keeps the reason of a failure while the cleanup after it makes system
+// calls of its own.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FErrno(errno) {}
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+    ~TErrnoKeeper() { errno = FErrno; }
+
+private:
+    int FErrno;
+};
+
+void CloseQuietly(int fd)
+{
+    TErrnoKeeper keep;
+    ::close(fd);
+}
+
+struct TDirCloser {
+    void operator()(DIR* dir) const
+    {
+        TErrnoKeeper keep;
+        ::closedir(dir);
+    }
+};
+
+// The next entry of the folder, or null: with errno 0 at the end, and with
+// the reason in errno when the folder cannot be read further.
+const dirent* NextEntry(DIR* dir)
+{
+    // readdir leaves errno alone at the end, so an older value must not be left in it.
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// True when the name still names the file open as fd. Otherwise errno is
+// ENOENT for a removed file or a missing name, and ESTALE for a name that
+// stands for another file. TFile::CheckNamed looks for these values.
+bool StillNamed(int fd, const std::string& name)
+{
+    struct stat byFd, byName;
+    if (::fstat(fd, &byFd) != 0)
+        return false;
+    // A link count of 0 means the open file was removed, even if a new file has taken its name.
+    if (byFd.st_nlink == 0 || ::stat(name.c_str(), &byName) != 0)
+        return FailWith(ENOENT, false);
+    if (byFd.st_dev != byName.st_dev || byFd.st_ino != byName.st_ino)
+        return FailWith(ESTALE, false);
+    return true;
+}
+
+// True when fd is open on a regular file. Otherwise errno is EISDIR for a
+// folder and EINVAL for a device, a pipe or the like.
+bool IsRegularFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, false);
+}
 
 // Calls readSome(at, bytes, done read) until count bytes are read, the end or
 // an error: the bytes read, or -1.
@@ -47,15 +120,16 @@
 class TPosixFile : public TEnvFile {
 public:
     explicit TPosixFile(int fd, bool readOnly = false) : FFd(fd), FReadOnly(readOnly) {}
-    ~TPosixFile() override { ::close(FFd); }
+    // A file given up after a failure is closed here, so the close must not replace the reason.
+    ~TPosixFile() override { CloseQuietly(FFd); }
 
     int64_t Seek(int64_t offset, int origin) override
     {
         // Maps TFile's origin 0, 1 and 2 to SEEK_SET, SEEK_CUR and SEEK_END; any other origin
-        // returns -1 before the table is indexed.
+        // returns -1 with EINVAL before the table is indexed.
         static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
         if (origin < 0 || origin > 2)
-            return -1;
+            return FailWith(EINVAL, -1);
         off_t pos = ::lseek(FFd, static_cast<off_t>(offset), whence[origin]);
         return pos < 0 ? -1 : static_cast<int64_t>(pos);
     }
@@ -76,17 +150,21 @@
 
     int64_t Write(const void* buffer, int64_t count) override
     {
+        // EBADF is what write itself gives for a descriptor opened for reading only.
         if (FReadOnly)
-            return -1;
+            return FailWith(EBADF, -1);
         const auto* p = static_cast<const char*>(buffer);
         int64_t done = 0;
         while (done < count) {
             ssize_t n = ::write(FFd, p + done, static_cast<size_t>(count - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // A stall is no error to the system, so it gets its reason here.
+            if (n == 0)
+                errno = EIO;
             // A stall or an error after some bytes returns the partial count, so the caller sees a
-            // short write. For example, 60 of 100 bytes then ENOSPC returns 60. With no bytes
-            // written it returns -1.
+            // short write, with the reason in errno. For example, 60 of 100 bytes then ENOSPC
+            // returns 60. With no bytes written it returns -1.
             if (n <= 0)
                 return done > 0 ? done : -1;
             done += n;
@@ -97,7 +175,7 @@
     bool Truncate() override
     {
         if (FReadOnly)
-            return false;
+            return FailWith(EBADF, false);
         off_t pos = ::lseek(FFd, 0, SEEK_CUR);
         // The file is cut at the current position, read through lseek.
         return pos >= 0 && ::ftruncate(FFd, pos) == 0;
@@ -109,9 +187,12 @@
     int64_t WriteFrom(TEnvFile& source) override
     {
         auto* from = dynamic_cast<TPosixFile*>(&source);
+        // Refused before anything is read, so the source keeps its position.
+        if (FReadOnly)
+            return FailWith(EBADF, -1);
         // Descriptors can be used only when the source is also a POSIX file.
-        if (from == nullptr || FReadOnly)
-            return FReadOnly ? -1 : TEnvFile::WriteFrom(source);
+        if (from == nullptr)
+            return TEnvFile::WriteFrom(source);
         int64_t done = 0;
         for (;;) {
             // Null offsets make the kernel use and advance both files' positions. Each call moves
@@ -142,23 +223,7 @@
         return rc == 0;
     }
 
-    bool NamedBy(const std::string& name) override
-    {
-        struct stat byFd, byName;
-        if (::fstat(FFd, &byFd) != 0)
-            return false;
-        // A link count of 0 means the open file was removed. That case and a missing name report
-        // ENOENT, and a different inode reports ESTALE. TFile::CheckNamed looks for these values.
-        if (byFd.st_nlink == 0 || ::stat(name.c_str(), &byName) != 0) {
-            errno = ENOENT;
-            return false;
-        }
-        if (byFd.st_dev != byName.st_dev || byFd.st_ino != byName.st_ino) {
-            errno = ESTALE;
-            return false;
-        }
-        return true;
-    }
+    bool NamedBy(const std::string& name) override { return StillNamed(FFd, name); }
 
 private:
     int FFd;
@@ -195,17 +260,8 @@
     } while (rc != 0 && errno == EINTR);
     // A file system that cannot sync a folder keeps its entries anyway.
     bool ok = rc == 0 || errno == EINVAL;
-    ::close(fd);
+    CloseQuietly(fd);
     return ok;
-}
-
-// The lock was taken on what the name named at the open; a rename or
-// removal since then leaves the lock on a file the name no longer names.
-bool StillNamed(int fd, const std::string& name)
-{
-    struct stat byFd, byName;
-    return ::fstat(fd, &byFd) == 0 && ::stat(name.c_str(), &byName) == 0 &&
-           byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
 class TPosixEnv : public TFileEnv {
@@ -226,21 +282,22 @@
         }
         if (fd < 0)
             return nullptr;
+        // The file object owns the descriptor from here on: a return without it closes the
+        // descriptor, drops the lock and keeps the reason in errno.
+        auto file = std::make_unique<TPosixFile>(fd);
         // The name is checked again after the lock, since it may have been renamed or replaced
         // between the open and the lock. The file is emptied only once locked, so a file held by
         // another open is never truncated.
-        if (!LockExclusive(fd) || !StillNamed(fd, name) || ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
+        if (!LockExclusive(fd) || !StillNamed(fd, name) || ::ftruncate(fd, 0) != 0)
+            return nullptr;
         // Only a newly made entry needs the folder sync. If that sync fails, the new file is
-        // removed and creation fails.
+        // removed while still locked, and creation fails with the reason of the sync.
         if (created && !SyncParentDir(name)) {
+            TErrnoKeeper keep;
             ::unlink(name.c_str());
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<TPosixFile>(fd);
+            return nullptr;
+        }
+        return file;
     }
 
     std::unique_ptr<TEnvFile> OpenFile(const std::string& name) override
@@ -248,15 +305,12 @@
         int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        struct stat st;
+        auto file = std::make_unique<TPosixFile>(fd);
         // A folder or other non-regular file is refused. The same lock and name checks as in
         // CreateFile apply.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockExclusive(fd) ||
-            !StillNamed(fd, name)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<TPosixFile>(fd);
+        if (!IsRegularFile(fd) || !LockExclusive(fd) || !StillNamed(fd, name))
+            return nullptr;
+        return file;
     }
 
     bool RenameFile(const std::string& from, const std::string& to, bool replace) override
@@ -272,7 +326,14 @@
         // Without the flag: a link fails on an existing name, as wanted.
         if (::link(from.c_str(), to.c_str()) != 0)
             return false;
-        ::unlink(from.c_str());
+        // Both names now stand for the file. When the old one cannot be removed, the new one is
+        // withdrawn and the call fails, as a rename would. An old name that is already gone
+        // (ENOENT) is no failure: the new name may then be the only one left.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            TErrnoKeeper keep;
+            ::unlink(to.c_str());
+            return false;
+        }
         return true;
     }
 
@@ -286,12 +347,11 @@
         int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<TPosixFile>(fd, true);
+        auto file = std::make_unique<TPosixFile>(fd, true);
+        // Unlike OpenFile, the open itself succeeds on a folder, so only this check refuses it.
+        if (!IsRegularFile(fd))
+            return nullptr;
+        return file;
     }
 
     bool FolderExists(const std::string& name) override
@@ -307,13 +367,13 @@
     bool ListFolder(const std::string& name, std::vector<TFolderEntry>& entries) override
     {
         entries.clear();
-        DIR* dir = ::opendir(name.c_str());
+        const std::unique_ptr<DIR, TDirCloser> dir(::opendir(name.c_str()));
         if (!dir)
             return false;
         // The prefix builds the paths stat checks, so a name with or without a trailing slash
         // gives the same paths.
         const std::string prefix = name.empty() || name.back() == '/' ? name : name + "/";
-        while (const dirent* e = ::readdir(dir)) {
+        while (const dirent* e = NextEntry(dir.get())) {
             const std::string entry = e->d_name;
             if (entry == "." || entry == "..")
                 continue;
@@ -323,7 +383,13 @@
             const bool folder = ::stat((prefix + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             entries.push_back({entry, folder});
         }
-        ::closedir(dir);
+        // The errno is that of the last NextEntry. A listing cut short by an error is dropped, so
+        // the caller cannot take it for the whole folder.
+        if (errno != 0) {
+            TErrnoKeeper keep;
+            entries.clear();
+            return false;
+        }
         // Entries are sorted by byte order of their names, since readdir order is unspecified.
         std::sort(entries.begin(), entries.end(),
                   [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
@@ -363,7 +429,7 @@
     // Copying a file onto itself is refused because CreateFile would empty the source before it is
     // read.
     if (SameFile(from, to))
-        return false;
+        return FailWith(EINVAL, false);
     std::unique_ptr<TEnvFile> in = OpenReadOnly(from);
     // The target is made, locked and emptied only after the source has opened.
     std::unique_ptr<TEnvFile> out = in ? CreateFile(to) : nullptr;
